Dalvkarton spells several fixed codes and measures as bare values where they are used. The depreciation choice is a nested conditional yielding "1", "2" or "3", the "i"/"n" answer is written out for each check box, and one date type is the plain number 7. The column type letters, the date and number lengths, the number format and the print button's top position are also unnamed. A reader must already know what they mean. Make their meaning readable in the source. The procedure arguments, column descriptions and layout must stay exactly as they are.

The form talks to two parties that expect fixed codes: the procedure t_vidrol_karton, through argumentumok, and the grid controller, through Toltx::OszlopLeiras. In both places the codes are inline literals. None of them is wrong, but they say nothing about themselves, and some are repeated. The problem is therefore readability and the risk of a slip in a later change, not a fault in behaviour.

In argumentumok the third argument comes from a nested conditional over Option1[0] and Option1[1], with "3" as the answer when neither is checked. The reader has to unfold it to see that it is an ordered choice. I prefer a small function with early returns, nyilvantartasKod, which tests the same two buttons in the same order and ends with the same "3". The fallback matters: the present code never asks Option1[2] anything, so the new function must not either.

The two check boxes each repeat the same conditional from isChecked() to "i" or "n". One helper, igenNem, holds that convention once. The return statement then reads as the list of five arguments that its comment describes, and the comment no longer needs to restate the codes. Both helpers can live in the unnamed namespace because they only need the widgets passed to them, so the class declaration is untouched.

In betoltes the switch over f.type has two enumerators and a bare 7 on its date branch, under a comment that mentions 133. That comment is easy to misread, because 133 is the value of adDBDate while the unexplained number is the 7 three lines below it. In ADO, 7 is adDate, and ado::TypeCode has no enumerator for it. Adding one there would arguably be the better home, but it would widen a shared header for the sake of one form, so I name it locally as kAdDate and let the comment refer to adDBDate by name.

The same switch passes "s", "d" and "n" as column types, 10 and 13 as lengths, and "#,0" twice as the input and output format. Named values make the three calls read as text, date and number without a look at the controller. I keep the calls separate instead of folding them into a table, since the text branch computes its length from f.definedSize and only the number branch passes formats. The 32767 limit stays inline, because the comment directly above it already explains it as the qint16 range.

The last literal is in resizeEvent, where the print button's width, height and right margin all have names but its top, 1240 twips, does not. kGombFelul completes that set next to the other button measures. The expression still goes through ui::twipsToPixelsY, so the pixel position is the same at any screen resolution.

Two examples confirm that the results do not move. With Option1[1] checked, Ch1[0] checked and Ch1[1] clear, the last three arguments are "2", "i" and "n" under the present lines, and the new helpers return the same three strings. A field of type 7 is described today as "d" with length 10, and through kAdDate, kTipusDatum and kDatumHossz it still is. A field of type adNumeric falls to the default branch both ways and gets "n", 13, no decimals and "#,0" in both format positions.

Type details need some care. The helpers return QString, so the argument list holds the same kind of values as before, and the lengths are declared qint16 to match the parameter of OszlopLeiras. f.type is an int, so an int constant works as a case label beside the enumerators, and 7 does not collide with any label in the switch. For tests, the useful things to pin down are the third argument for each of the three options, the two check box answers in both states, and the descriptor of a column of type 7. Those checks should hold equally before and after, which is the point of the change.

@@ -34,8 +34,36 @@
 constexpr int kGombSzeles = 1215;
 constexpr int kGombMagas = 375;
 constexpr int kGombJobbra = 45;
+constexpr int kGombFelul = 1240;
 // The grid starts below the check boxes, which sit at 1300 twips.
 constexpr int kGridFelul = 1740;
+
+// ADO's adDate, which ado::TypeCode does not list.
+constexpr int kAdDate = 7;
+
+// Column types, lengths and number format as Toltx::OszlopLeiras takes them.
+const QString kTipusSzoveg = QStringLiteral("s");
+const QString kTipusDatum = QStringLiteral("d");
+const QString kTipusSzam = QStringLiteral("n");
+constexpr qint16 kDatumHossz = 10;
+constexpr qint16 kSzamHossz = 13;
+const QString kSzamFormat = QStringLiteral("#,0");
+
+// The depreciation choice as t_vidrol_karton takes it.
+QString nyilvantartasKod(QRadioButton* const (&opciok)[3])
+{
+    if (opciok[0]->isChecked())
+        return QStringLiteral("1"); // normal
+    if (opciok[1]->isChecked())
+        return QStringLiteral("2"); // for tax
+    return QStringLiteral("3");     // other
+}
+
+// A check box as t_vidrol_karton takes it: "i" for yes, "n" for no.
+QString igenNem(const QCheckBox* doboz)
+{
+    return doboz->isChecked() ? QStringLiteral("i") : QStringLiteral("n");
+}
 
 } // namespace
 
@@ -146,7 +174,7 @@
     // qMax keeps the height from going negative in a window shorter than the grid's top.
     Grd1->setGeometry(0, felul, width(), qMax(0, height() - felul));
     const int gw = ui::twipsToPixelsX(kGombSzeles);
-    Command1->setGeometry(width() - gw - ui::twipsToPixelsX(kGombJobbra), ui::twipsToPixelsY(1240), gw,
+    Command1->setGeometry(width() - gw - ui::twipsToPixelsX(kGombJobbra), ui::twipsToPixelsY(kGombFelul), gw,
                           ui::twipsToPixelsY(kGombMagas));
 }
 
@@ -162,14 +190,9 @@
 
 QVariantList Dalvkarton::argumentumok() const
 {
-    const QString nyilvantartas = Option1[0]->isChecked()   ? QStringLiteral("1")
-                                  : Option1[1]->isChecked() ? QStringLiteral("2")
-                                                            : QStringLiteral("3");
-    // The order is id, inventory number, choice "1" to "3", then the two check boxes as "i" or
-    // "n".
-    return {register_views::szamArgumentum(Lb_Id->text()), Lb_Leltsz->text(), nyilvantartas,
-            Ch1[0]->isChecked() ? QStringLiteral("i") : QStringLiteral("n"),
-            Ch1[1]->isChecked() ? QStringLiteral("i") : QStringLiteral("n")};
+    // The order is id, inventory number, depreciation choice, then the two check boxes.
+    return {register_views::szamArgumentum(Lb_Id->text()), Lb_Leltsz->text(), nyilvantartasKod(Option1),
+            igenNem(Ch1[0]), igenNem(Ch1[1])};
 }
 
 void Dalvkarton::betoltes()
@@ -223,20 +246,19 @@
             case ado::adVarChar:
             case ado::adChar:
                 // The defined size is clamped to the qint16 range.
-                Gx1->OszlopLeiras(qint16(j), 0, 0, QStringLiteral("s"), qint16(qBound(0, f.definedSize, 32767)), 0,
+                Gx1->OszlopLeiras(qint16(j), 0, 0, kTipusSzoveg, qint16(qBound(0, f.definedSize, 32767)), 0,
                                   QString(), f.name);
                 break;
-            // Dates: 133 is the date columns' type here.
+            // Dates: adDBDate is the date columns' type here.
             case ado::adDBTimeStamp:
             case ado::adDBDate:
-            case 7:
-                Gx1->OszlopLeiras(qint16(j), 0, 0, QStringLiteral("d"), 10, 0, QString(), f.name);
+            case kAdDate:
+                Gx1->OszlopLeiras(qint16(j), 0, 0, kTipusDatum, kDatumHossz, 0, QString(), f.name);
                 break;
             default:
-                // Every other type becomes a number 13 digits long with no decimals, shown with
-                // the "#,0" format.
-                Gx1->OszlopLeiras(qint16(j), 0, 0, QStringLiteral("n"), 13, 0, QString(), f.name,
-                                  QStringLiteral("#,0"), QStringLiteral("#,0"));
+                // Every other type becomes a number with no decimals.
+                Gx1->OszlopLeiras(qint16(j), 0, 0, kTipusSzam, kSzamHossz, 0, QString(), f.name, kSzamFormat,
+                                  kSzamFormat);
                 break;
             }
         }
